The bundle tests can pass when the builder does the wrong thing. The test for an image drawn by two skeletons accepts any std::exception, so a build that fails for an unrelated reason also satisfies it. It should establish that the shared image path is what breaks the build, both for an image in an atlas and for one written as a plain file. The skeleton art test should also notice art that lands in more than one place: an extra frame in either atlas, or an atlas image that is written out as a loose file too.

AnImageTwoSkeletonsDrawIsAnError registers a callback for spine/toy/a.json and one for spine/toy/b.json. Both return spine/toy/shared.png, and the test then expects builder.build to throw std::exception. That type covers practically everything the builder, the JSON library or the standard library could throw. If the builder stopped accepting two skeletons on one atlas, or rejected the text "{}", the build would throw and the test would stay green, although the rule about one owner per picture had never been exercised.

The first test has a gap of a similar sort. It checks that toy/body.png is in the main atlas, that hat.png is in the red one, that Red/hat.png is not in the main one, and that elsewhere/loose.png exists as a file. Apart from the one negative check, these only say that each image arrived somewhere. An image that arrived there and in a second place as well would go unnoticed.

For the throwing test I could narrow the exception type or match the message. Bundle::add promises that adding a path twice throws, and Generator::run promises that a rethrown failure names the piece of work, but neither header promises a type or a wording. Tying the test to either would make it depend on text that nobody guarantees. A control build is better: the same entries, the same text and the same canvases, with two different image paths. If the control succeeds and the shared path throws, the shared path is the cause.

That only works if the two builds really are the same in everything else, so I turn the body of the present test into a function, buildPair, which takes the bundle and the two image paths. The callbacks then differ only in the path they capture. They capture it by value, because the catalog stores them as std::function, and a copy leaves no question about lifetime. The catalog and the builder live inside the function. The bundle comes from the caller, because it holds a mutex and cannot be returned by moving it.

One consequence is that the registration calls now sit inside EXPECT_THROW as well, whereas today only build does. In isolation that would weaken the check, since addSkeleton throws on a second drawer for one path. The control makes the same registration calls first, with the same two skeleton paths, and an exception there escapes the test body and fails the test. So a registration problem cannot pass as the expected failure.

A shared image can collide in two ways, and the present test covers one of them. spine/toy/shared.png lies in the folder of toy_atlas.json, so it goes through the packing. An image under elsewhere/ belongs to no atlas and becomes a plain file, where the collision is probably caught by Bundle::add instead. These are probably separate paths through the builder, so the plain file gets a test of its own, again with a control: elsewhere/a.png and elsewhere/b.png must both be in the bundle, and elsewhere/shared.png drawn twice must throw.

The atlas control should look at its result and not merely survive. With spine/toy/a.png and spine/toy/b.png I expect two frames, a.png and b.png, since frame names are relative to the atlas's folder. If the builder kept only the second skeleton's images for a shared atlas, the frames would be b.png alone: the present test has no successful build to show that, while the size check of 2 fails.

In the first test, a frame count per atlas closes most of the gap. Suppose elsewhere/loose.png were written as a file and also packed into toy_atlas.json. The present checks all hold, because toy/body.png is there, Red/hat.png is not, and the file exists. With the count, the main atlas has 2 frames where 1 is expected, whatever name the stray frame has. Listing forbidden names one by one would catch only the names I think of. The opposite mistake, an atlas image also written loose, needs two checks that bundle.has is false for spine/toy/toy/body.png and spine/toy/Red/hat.png. SkeletonArt's own description supports this: images become plain files when no atlas folder holds them.

Both tests now need the frames of an atlas, so the local lambda becomes framesOf at file level. It uses at("frames") instead of operator[]. On a parsed object without that key, operator[] yields null, and contains on null is false, so a negative check could hold for an atlas with no frames entry at all. With at, the missing key throws and the test fails for the real reason.

The existing checks all stay, including the Red/hat.png one, which states the deeper-atlas rule more directly than a count does. The comment at the top of the file says that the first test reads results and the second expects a failure. That no longer fits once the failing tests also contain builds that succeed, so I reword it to describe the controls.

@@ -2,8 +2,9 @@
  * Builds small bundles from hand-made asset lists and checks where a skeleton drawer's output ends
  * up. Each test lists its entries and registers callbacks in an ArtCatalog under the skeleton
  * paths. BundleBuilder then runs over an empty Bundle, and the callbacks hand back the skeleton
- * text with canvases keyed by path. The first test reads the results out of the bundle by path,
- * the second expects the build to fail.
+ * text with canvases keyed by path. The first test reads the results out of the bundle by path.
+ * The others expect a build to fail, each next to a build that differs only in the image paths
+ * and has to succeed, so that the failure can come from nothing but the shared path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     cairo_set_source_rgba(c->cr(), 1, 0, 0, 1);
     cairo_paint(c->cr());
     return c;
+}
+
+// The frames of an atlas in the bundle, by name. Throws when the atlas or its frames are missing.
+nlohmann::json framesOf(const Bundle& bundle, const std::string& atlas) {
+    const auto bytes = bundle.bytes(atlas);
+    return nlohmann::json::parse(std::string(bytes.begin(), bytes.end())).at("frames");
 }
 
 // A skeleton drawer's file goes into the bundle as it is, and each of its images into the
@@ -63,32 +70,62 @@
     // The trailing newline is compared too, so parsing and rewriting the text on the way would
     // show up here.
     EXPECT_EQ(std::string(text.begin(), text.end()), "{\"bones\":[{\"name\":\"root\"}]}\n");
-    auto frames = [&](const std::string& atlas) {
-        auto bytes = bundle.bytes(atlas);
-        return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()))["frames"];
-    };
-    EXPECT_TRUE(frames("spine/toy/toy_atlas.json").contains("toy/body.png"));
-    EXPECT_FALSE(frames("spine/toy/toy_atlas.json").contains("Red/hat.png"));
-    EXPECT_TRUE(frames("spine/toy/Red/red_atlas.json").contains("hat.png"));
+    // The counts catch an image that was packed into a second atlas, under whatever name.
+    const auto toyFrames = framesOf(bundle, "spine/toy/toy_atlas.json");
+    EXPECT_EQ(toyFrames.size(), 1u);
+    EXPECT_TRUE(toyFrames.contains("toy/body.png"));
+    EXPECT_FALSE(toyFrames.contains("Red/hat.png"));
+    const auto redFrames = framesOf(bundle, "spine/toy/Red/red_atlas.json");
+    EXPECT_EQ(redFrames.size(), 1u);
+    EXPECT_TRUE(redFrames.contains("hat.png"));
     EXPECT_TRUE(bundle.has("elsewhere/loose.png"));
+    // What an atlas serves is not written out a second time as a file.
+    EXPECT_FALSE(bundle.has("spine/toy/toy/body.png"));
+    EXPECT_FALSE(bundle.has("spine/toy/Red/hat.png"));
 }
 
-TEST(ObjectBundle, AnImageTwoSkeletonsDrawIsAnError) {
+// Builds two skeletons that share an atlas and draw one image each, under the given paths.
+void buildPair(Bundle& bundle, const std::string& imageOfA, const std::string& imageOfB) {
     std::vector<AssetEntry> entries{entry("atlas", "spine/toy/toy_atlas.json"),
                                     entry("skeleton", "spine/toy/a.json", "spine/toy/toy_atlas.json"),
                                     entry("skeleton", "spine/toy/b.json", "spine/toy/toy_atlas.json")};
     ArtCatalog catalog;
-    for (const char* path : {"spine/toy/a.json", "spine/toy/b.json"})
-        catalog.addSkeleton(path, [](const ArtRequest&) {
+    auto drawing = [](const std::string& image) {
+        return [image](const ArtRequest&) {
             SkeletonArt art;
             art.text = "{}";
-            // Both callbacks return this same path, and one picture cannot have two owners.
-            art.images["spine/toy/shared.png"] = filled(2, 2);
+            art.images[image] = filled(2, 2);
             return art;
-        });
+        };
+    };
+    catalog.addSkeleton("spine/toy/a.json", drawing(imageOfA));
+    catalog.addSkeleton("spine/toy/b.json", drawing(imageOfB));
     BundleBuilder builder(entries, catalog, 1);
-    Bundle bundle;
-    EXPECT_THROW(builder.build(bundle, 1), std::exception);
+    builder.build(bundle, 1);
+}
+
+TEST(ObjectBundle, AnImageTwoSkeletonsDrawIsAnError) {
+    Bundle apart;
+    buildPair(apart, "spine/toy/a.png", "spine/toy/b.png");
+    const auto frames = framesOf(apart, "spine/toy/toy_atlas.json");
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames.contains("a.png"));
+    EXPECT_TRUE(frames.contains("b.png"));
+
+    // Both callbacks return this same path, and one picture cannot have two owners.
+    Bundle shared;
+    EXPECT_THROW(buildPair(shared, "spine/toy/shared.png", "spine/toy/shared.png"), std::exception);
+}
+
+// The same rule for images that no atlas holds.
+TEST(ObjectBundle, APlainFileTwoSkeletonsDrawIsAnError) {
+    Bundle apart;
+    buildPair(apart, "elsewhere/a.png", "elsewhere/b.png");
+    EXPECT_TRUE(apart.has("elsewhere/a.png"));
+    EXPECT_TRUE(apart.has("elsewhere/b.png"));
+
+    Bundle shared;
+    EXPECT_THROW(buildPair(shared, "elsewhere/shared.png", "elsewhere/shared.png"), std::exception);
 }
 
 }  // namespace
